Each scripted run in the HUD test should start from an empty progress store. Today, a later run in the same test inherits the store left by the earlier one, so comparisons between runs can reflect saved progress rather than the frame count.

The fixture's `run` hands `dir_` straight to `runScriptedGame`, which launches the game binary with `dir_/data` as its data directory. That helper deletes the old `game.log` before a launch but leaves the data directory alone, and the progress store inside it is kept between launches. The runs of a test are meant to be replays of one script with seed 5, differing only in how many frames they cover. In practice only the first launch starts clean, and each later one starts from whatever the launch before it saved.

The right place for the fix is `run`, because every launch this fixture makes probably goes through it. Clearing `dir_/data` there covers present and future cases without each test having to remember it. Clearing only in a fixture's setup step cannot help, since that happens once per test and the leak is between launches within a test. Changing the shared helper would be wrong, because whole-session runs go through the same code and rely on the store surviving from one launch to the next. I remove just the `data` directory, because the scene file passed as `path("gameplay.json")` also lives under `dir_` and has to stay.

On the first launch there is no `data` directory yet. `std::filesystem::remove_all` accepts a missing path and does nothing, so that launch behaves as it does now. Later launches then begin in the state the first one already handles. What the game saves by a given frame still has to be checked, so I don't claim that any present expectation is wrong; the weakness is that the comparisons depend on it.

A test should pin the isolation directly instead of hoping that saved progress happens to alter a visible value. It runs 430 frames, plants `leftover.txt` in `dir_/data`, and runs 430 frames again. With the present `run` the planted file is still there after the second launch; with the store cleared it is gone. The test also expects both launches to agree on `time` and on the player's x, and expects the second to report 3 for `CollectedCoins`, so it shows that a cleared store still gives a full replay. An `ASSERT_TRUE` that the file exists before the second launch keeps the later absence check from passing merely because the file was never written.

@@ -52,7 +52,10 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Every run is a replay from the start: the progress store the run before it left in dir_/data
+  // goes first.
   Json run(int frames, const std::string& script) {
+    std::filesystem::remove_all(dir_ / "data");
     return qm::test::runScriptedGame(dir_, path("gameplay.json"), 5, frames, script, log_);
   }
   static const Json* object(const Json& dump, const std::string& path) {
@@ -125,4 +128,18 @@
   EXPECT_GT(playerX(ended), 38.0f);  // stopped at the walker
 }
 
+TEST_F(HudScriptedRun, AReplayStartsWithoutTheProgressOfTheRunBefore) {
+  Json first = run(430, script());
+  const std::filesystem::path leftover = dir_ / "data" / "leftover.txt";
+  std::filesystem::create_directories(leftover.parent_path());
+  std::ofstream(leftover) << "from the run before";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+
+  Json again = run(430, script());
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(again["time"], first["time"]);
+  EXPECT_EQ(playerX(again), playerX(first));
+  EXPECT_EQ(hud(again)["CollectedCoins"], 3);
+}
+
 }  // namespace
